When a fetch in the simulated viewer test fails, the helper that runs it cleans up in the wrong order. The simulated instrument is destroyed while the link, which may still be open, can hold a device built over it. The failure text also drops the message boxes the program showed, so an unwritten document is reported without its cause.

A failed fetch should end cleanly and report its reason together with those boxes. Please cover two failures: a transmission-info file that does not exist, and a document that cannot be written. Successful fetches must behave as before.

The helper `fetchInto` promises an empty string on success and otherwise the reason for the failure. The success path keeps that promise. The failure path has two weaknesses, one in the lifetime of its local objects and one in what it reports. Both matter at the same moment, namely when a fetch goes wrong and somebody has to find out why from the test output.

The lifetime problem comes from the order of the declarations. `link` is declared before `instrument`, and C++ destroys locals in reverse order, so `instrument` is destroyed first. The device factory gives the link a `sim::SimulatorDevice` constructed from `instrument`. From the end of `instrument` until the end of `link`, any device the link still owns therefore refers to an object that no longer exists.

After a successful fetch this is probably harmless, because the job closes the link as its last step. A failed fetch is different. `FetchJob.h` says that when the instrument does not answer, or when the transmission-info file cannot be read, the link stays open. The helper then returns at once, and the link is torn down with an open device over a dead instrument. Whether that crashes depends on what the device does when it closes, which I would have to check in `SimulatorDevice`. The test should not rely on the answer.

The reporting problem is simpler. `messages` is a `RecordingMessageSink`, so it keeps every box that the link, the toolkit and the reader show. Nothing in the helper ever reads it. When `ziv_write` returns false, its header says the user has already seen "Kann Datei nicht schreiben: " followed by the file name, yet the helper returns only "document not written". The useful part is recorded and then thrown away with the sink.

For the lifetime I declare `instrument` right after the status sink and construct `link` only after the profile check. Reverse destruction then ends the link, with its device, while the instrument is still alive. The sinks and the log are still declared before the link, which the link requires because both must outlive it. As a side effect, a profile that cannot be loaded now returns before a link exists at all, which matches the existing comment saying that this is reported before anything is wired.

The alternative is to call `CloseRs232` on each failing return. I prefer the declaration order for two reasons. A later return could forget the call, and a `StoreError` that leaves `xziv_make` would skip it entirely. The order of the locals covers every way out of the function, including an exception. It also does not depend on whether a closed link still keeps its device object.

For the reporting I add a small static helper, `withBoxes`, which takes the reason and the sink and puts each recorded text on a line of its own below the reason. When an error box carries details, those follow its text, because they hold the device or the system's reason. I include boxes of every kind and not just the errors, since "Keine Antwort vom Messgerät" is an information box and is exactly what one wants to read after a communication error.

The reason stays at the start of the returned text, so a check can still recognise it with `startsWith`. For the unwritable document, the present lines return "document not written". The new lines return that text, then a line break, then "Kann Datei nicht schreiben: " with the path. If the job fails with "Kommunikationsfehler mit dem Messgeraet!" after a time-out, the present lines return just that sentence, while the new ones add the recorded box below it. With no box recorded, the returned text is the same as today.

Success must remain an empty string, even if some box was shown along the way. I therefore call `withBoxes` only on the two failing returns after the profile check and leave the final `return {}` alone. Making a recorded box fail an otherwise successful fetch would be a new and stricter rule, and nothing in these lines says that a good fetch shows no boxes. The fallback "fetch failed" also stays, since a job may fail with an empty error text, and it is now followed by the boxes too.

To exercise the path where the link stays open, I need a failure that I can provoke reliably. The job takes a transmission-info file, and the helper always passes an empty name for it. I give `fetchInto` a last parameter `infoFile` that defaults to empty, so the two calls in `initTestCase` pass the same value as before. A slot then names a file that does not exist. It expects the text to begin with `fetchInfoFileError`, which `FetchJob.h` already declares, and it expects no document at the target path.

The second slot needs a target that cannot be written on any sensible system. Removing permissions on a folder does not stop a privileged user, and a missing folder could in principle be created by the writer. A path below `m_file` avoids both, because `m_file` is a regular file and cannot contain anything. The slot checks for "document not written" at the start and for the text of the box after it. It also checks that `m_file` is still a regular file, since the viewer slots open it.

Both new slots use document names of their own, so their scratch stores, which are named after the document, do not collide with the stores of the two good fetches. The class comment says that the fetches run once in `initTestCase`, and this would no longer be true, so I reword it. The comment about the sinks and the link also has to explain why the instrument comes before the link; otherwise a later tidy-up could easily swap them back.

@@ -34,8 +34,9 @@
 using namespace fluxport;
 using namespace fluxport::app;
 
-// Each slot opens the fetched documents in a fresh ViewerWindow, so no slot depends on what
-// another one selected or opened; the fetches themselves run once, in initTestCase.
+// Each viewer slot opens the fetched documents in a fresh ViewerWindow, so no slot depends on what
+// another one selected or opened; the fetches of these documents run once, in initTestCase. The
+// slots about failing fetches run their own and leave both documents alone.
 class TestViewerSimulated : public QObject
 {
     Q_OBJECT
@@ -47,22 +48,38 @@
     QString m_file;       // default profile, newer instrument
     QString m_legacyFile; // older instrument
 
+    // `reason` and, each on a line of its own below it, the boxes shown so far
+    // with their details: they often name the cause that `reason` leaves out.
+    static QString withBoxes(const QString& reason, const common::RecordingMessageSink& messages)
+    {
+        QStringList lines{reason};
+        for (const common::RecordingMessageSink::Entry& box : messages.entries()) {
+            lines << box.text;
+            if (!box.details.isEmpty())
+                lines << box.details;
+        }
+        return lines.join(u'\n');
+    }
+
     // The fetch wired as the application wires it, `profile` served by the
     // simulated instrument behind the link; the document goes to `file`.
-    // Empty on success, else why it failed.
-    QString fetchInto(const sim::Profile& profile, link::Protocol protocol, const QString& file)
-    {
-        // The sinks and the log are created before the link that is built from them, so they exist
-        // for the whole fetch within this function.
+    // `infoFile` names a transmission-info file, empty for none.
+    // Empty on success, else why it failed, followed by the boxes shown.
+    QString fetchInto(const sim::Profile& profile, link::Protocol protocol, const QString& file,
+                      const QString& infoFile = {})
+    {
+        // The sinks, the log and the instrument are created before the link, so they outlive it.
+        // The instrument has to: a failed fetch leaves the link open, and the link then still owns
+        // a device that refers to the instrument when this function returns.
         common::RecordingMessageSink messages;
         common::DiagnosticLog log;
         common::NullStatusSink status;
-        link::InstrumentLink link{messages, log};
         sim::Instrument instrument(profile);
         // A profile the simulator cannot load is reported before anything is wired, so the failure
         // names the profile rather than a link error.
         if (!instrument.profileErrors().isEmpty())
             return instrument.profileErrors().join(u'\n');
+        link::InstrumentLink link{messages, log};
         // The factory ignores the port name and builds a device over the local instrument, so it
         // is usable only while this function runs.
         link.setDeviceFactory(
@@ -89,12 +106,12 @@
         QString error;
         // A failure may leave `error` empty; the fixed text then keeps the empty return from being
         // read as success.
-        if (!fetch.xziv_make(m_dir.path(), {}, error, false))
-            return error.isEmpty() ? QStringLiteral("fetch failed") : error;
+        if (!fetch.xziv_make(m_dir.path(), infoFile, error, false))
+            return withBoxes(error.isEmpty() ? QStringLiteral("fetch failed") : error, messages);
         // The builder keeps what the fetch put into it, and writing it to `file` is the last step;
         // an empty string means both steps succeeded.
         if (!builder.ziv_write(file, true, {}))
-            return QStringLiteral("document not written");
+            return withBoxes(QStringLiteral("document not written"), messages);
         return {};
     }
 
@@ -170,6 +187,34 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         error = fetchInto(sim::legacyProfile(), link::Protocol::legacy, m_legacyFile);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A fetch that fails after the link was opened leaves it open: the helper
+    // has to end cleanly all the same and hand on the reason.
+    void missingInfoFileIsReported()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("messdaten-info.xml"));
+        const QString error = fetchInto(sim::defaultProfile(), link::Protocol::nx41, file,
+                                        m_dir.filePath(QStringLiteral("fehlt.xml")));
+        // Boxes may follow the reason, so only the start of the text is fixed.
+        QVERIFY2(error.startsWith(fetchInfoFileError), qPrintable(error));
+        // The job stops before there is anything to write.
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // A document that cannot be written is reported with the box that was
+    // shown for it, not just with the fixed text.
+    void unwritableDocumentIsReportedWithItsBox()
+    {
+        // m_file is a regular file, so nothing can be created below it, whatever the rights of
+        // the user who runs the test.
+        const QString file = m_file + QStringLiteral("/messdaten-nie.xml");
+        const QString error = fetchInto(sim::defaultProfile(), link::Protocol::nx41, file);
+        QVERIFY2(error.startsWith(QStringLiteral("document not written\n")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("Kann Datei nicht schreiben: ")),
+                 qPrintable(error));
+        // The document the viewer slots open is still in place.
+        QVERIFY(QFileInfo(m_file).isFile());
     }
 
     void treeOfTheFetchedDocument()
